The generated dialogue system is compared field by field only after one file has been loaded into an empty store. There, positions in a file's own actor and event lists equal positions in the store, so a loader that ignores entries already present would still pass that comparison. Please extend the round-trip coverage to a second complete system loaded on top of the first, for the four pairings of XML and script. Actors and groups must accumulate, events must be replaced by XML and appended by a script, and references must resolve to the combined lists. Resetting events afterwards must give the combined values.

The round-trip test builds one model, writes it as `story.xml` and `story.txt`, and loops over those two names. Each file is judged on its own against the model it came from. That is a good check of parsing, but it has a blind spot. When the store starts empty, the position of an actor in the file and its position in the store are the same number.

The loader turns names into indexes, and those indexes are what groups, phrases and terms keep. If it counted from the start of the current file instead of from the start of the store, the comparison with the sample would not notice. The fault would appear when a second file is loaded into the same system, because the file's first actor is then no longer actor 0.

Loading twice is a supported use. `EGameDialogSystem::AddActor` is declared as appending and returning the new index, and `NamedEventStore::AddEvent` appends and refreshes the loaded copy. The two forms also differ for events: XML replaces the list, while a script adds to it. Small hand-written cases probably pin parts of this already, but what I want is the full field-by-field comparison for a complete second system.

I therefore need a second model. `SequelModel` has two actors and two events, and none of their names appears in the sample. Distinct names matter here. With a repeated name the result would depend on how the loader treats duplicates, which is a separate rule, and a failure would no longer point clearly at the numbering.

The sequel has to place an index in each kind of list that can hold one. A plain dialogue covers `termsIn`, `termsOut` and phrases. A select dialogue covers the terms and phrases inside a place, and a random dialogue covers phrases inside a random place. The select dialogue gets no `termsOut` of its own, because XML ignores those and the two forms would then describe different stores.

The expected result comes from `LoadedOnTop`, which takes the first model by value and adds the second one to it. If the second file is XML, it empties the event list first. Then it reads the two list sizes as shifts, appends actors and events, and moves the indexes in each copied group by the matching shift. The order is important: the event shift has to be taken after the clearing, or the XML pairings would expect indexes that are too high.

A concrete value shows the difference. The sample holds three actors and three events, and "Doctor" is position 1 in the sequel. Loaded alone, a phrase by "Doctor" has actor index 1, which is also what a loader with file-local numbering would give. Loaded after the sample, the expected index is 4, and a file-local 1 makes the comparison fail.

Events show how the forms differ. The event "lamp_lit" is position 1 in the sequel. After a script the store has five events and the term in `visit` must hold event index 4. After XML the store has only the sequel's two events, so the same term must hold index 1. One shared expectation for both forms would be wrong, which is why `LoadedOnTop` takes `nextIsXml`.

One consequence deserves a comment in the code. When XML replaces the events, the groups from the first file stay as they were loaded, and their terms keep their old numbers. Those numbers now point into a different list, or past its end. The dialogue records are kept as loaded and nothing interprets them at run time, so I pin the numbers as unchanged and do not treat this as a fault to repair.

I considered writing the combined store out by hand for the pairings. It would avoid any arithmetic in the test, but it would repeat the sample's groups and would have to be edited whenever the sample grows. Computing it from the two models keeps `SampleModel` as the single description of the first system. The arithmetic is simple addition on each index, so I accept that small amount of logic in a test helper.

I also considered giving the writers an offset, so that the sequel could be described in combined numbering from the start. That would complicate both writers, and the event numbering would still need two versions, because it depends on the form of the second file. Leaving the writers alone and shifting the expectation afterwards is simpler. The writers go on looking names up by position in their own model.

Both tests now need the same pair of files for a model, so `AddForms` appends the `.xml` and `.txt` entries for a given base name. The existing test uses it for `story` and gets the same two entry names and contents as today. The new test calls it twice on one list and opens a single pack with four files, which serves all the pairings. I name the entry list type `PackTexts`, and since it spells out `std::pair`, I include `<utility>` directly.

The new test creates a fresh system for each pairing, because leftovers from an earlier pairing would spoil the counts. It passes a different default sound to each load and expects the second one at the end. `SCOPED_TRACE` names both files, so a failure says which order broke. The store comparison goes through the existing `ExpectStore`, whose signature already takes any `DialogModel`, so it needs no change.

Finally, the reset belongs in the same test, since the loaded copy is also built across two files. I change "lamp_lit" by name and event 0 by index, then call `ResetEvents`. After a script, index 0 belongs to the first system, and after XML it belongs to the second, so the script pairings cover values from both files. In each pairing the events must equal those of the combined model again. No event is changed between the two loads, because that would mix a further rule into this comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that dialogue data loads correctly from its two file forms, XML and text script. One
  * model built in memory is written out in both forms, put into a temporary pack, loaded through
- * EGameDialogSystem and compared field by field with the model. Tables of small hand-written files
+ * EGameDialogSystem and compared field by field with the model. A second model is then loaded on
+ * top of the first, in each pairing of the two forms. Tables of small hand-written files
  * then pin down where the forms differ and what survives malformed content, each case with its own
  * pack and system. References between parts are indexes into the actor and event lists, so the
  * order of those lists matters throughout.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +105,40 @@
     // The first group names actor 0 twice and the second has no dialogues. Both must come back as
     // they are, without removing duplicates or dropping the empty group.
     m.groups = {DialogGroup{{0, 1, 0}, {plain, select, random}}, DialogGroup{{2}, {}}, DialogGroup{{1}, {late}}};
+    return m;
+}
+
+// A second system, to be loaded on top of the sample. Its indexes count from 0 in its own lists, as
+// in any model. The sample holds three actors and three events and shares no name with this one, so
+// "Doctor" becomes actor 4 of the store; "lamp_lit" becomes event 4 after a script and 1 after XML.
+DialogModel SequelModel() {
+    DialogModel m;
+    m.actors = {{U("Гость"), u"none"}, {u"Doctor", u"none"}};
+    m.events = {{u"night", u"none", 2}, {u"lamp_lit", u"none", 0}};
+
+    // Together the three dialogues put an index into each kind of list that can hold one.
+    GameDialog plain;
+    plain.id = u"visit";
+    plain.termsIn = {{1, 0, kTermEqual}};
+    plain.termsOut = {{0, 3, kTermNotEqual}};
+    plain.phrases = {MakePhrase(1, u"doctor.wav", {{u"Good evening."}}, {800})};
+
+    // No termsOut of its own, since the XML loader ignores them for select dialogues.
+    GameDialog select;
+    select.id = u"lamp";
+    select.selectFlag = 1;
+    select.termsIn = {{0, 2, kTermEqual}};
+    DialogSelectPlace place{{{u"Light the lamp"}, 0xFF102030u},
+                            {{1, 1, kTermEqual}},
+                            {MakePhrase(0, u"", {{u"Better."}}, {500})}};
+    select.selectPlaces = {place};
+
+    GameDialog random;
+    random.id = u"mutter";
+    random.randomFlag = 1;
+    random.randomPlaces = {{MakePhrase(1, u"", {{u"Hm."}}, {250})}, {MakePhrase(0, u"", {{u"Ah."}}, {150})}};
+
+    m.groups = {DialogGroup{{1, 0}, {plain, select}}, DialogGroup{{1}, {random}}};
     return m;
 }
 
@@ -368,6 +404,58 @@
     }
 };
 
+using PackTexts = std::vector<std::pair<std::u16string, std::string>>;
+
+// Adds both file forms of the model, as name.xml and name.txt.
+void AddForms(PackTexts& entries, const std::u16string& name, const DialogModel& model) {
+    entries.emplace_back(u"data\\scr_eng\\" + name + u".xml", XmlWriter{model, {}}.Write());
+    entries.emplace_back(u"data\\scr_eng\\" + name + u".txt", ScriptWriter{model, {}}.Write());
+}
+
+void ShiftTerms(std::vector<DialogTerm>& terms, int by) {
+    for (DialogTerm& t : terms) {
+        t.eventIndex += by;
+    }
+}
+
+void ShiftPhrases(std::vector<GameDialogPhrase>& phrases, int by) {
+    for (GameDialogPhrase& p : phrases) {
+        p.actorIndex += by;
+    }
+}
+
+// The store expected when next is loaded after store. The groups already there keep their term
+// indexes even when XML replaces the events those indexes were made for.
+DialogModel LoadedOnTop(DialogModel store, const DialogModel& next, bool nextIsXml) {
+    if (nextIsXml) {
+        store.events.clear();
+    }
+    // Taken after the clearing, so that terms read from XML count from 0 again.
+    const int actorShift = static_cast<int>(store.actors.size());
+    const int eventShift = static_cast<int>(store.events.size());
+    store.actors.insert(store.actors.end(), next.actors.begin(), next.actors.end());
+    store.events.insert(store.events.end(), next.events.begin(), next.events.end());
+    for (DialogGroup group : next.groups) {
+        for (int& a : group.actors) {
+            a += actorShift;
+        }
+        for (GameDialog& d : group.dialogues) {
+            ShiftTerms(d.termsIn, eventShift);
+            ShiftTerms(d.termsOut, eventShift);
+            ShiftPhrases(d.phrases, actorShift);
+            for (DialogSelectPlace& place : d.selectPlaces) {
+                ShiftTerms(place.termsOut, eventShift);
+                ShiftPhrases(place.phrases, actorShift);
+            }
+            for (auto& place : d.randomPlaces) {
+                ShiftPhrases(place, actorShift);
+            }
+        }
+        store.groups.push_back(std::move(group));
+    }
+    return store;
+}
+
 // Sizes are asserted before indexing. A failed ASSERT leaves only this function, so the calling
 // test goes on after it.
 void ExpectStore(const EGameDialogSystem& system, const DialogModel& model) {
@@ -388,8 +476,9 @@
 
 TEST(DialogSystemForms, BothFormsOfOneSystemLoadIntoTheSameStore) {
     const DialogModel model = SampleModel();
-    ScopedPack pack({{u"data\\scr_eng\\story.xml", XmlWriter{model, {}}.Write()},
-                     {u"data\\scr_eng\\story.txt", ScriptWriter{model, {}}.Write()}});
+    PackTexts entries;
+    AddForms(entries, u"story", model);
+    ScopedPack pack(entries);
 
     for (const char16_t* file : {u"story.xml", u"story.txt"}) {
         SCOPED_TRACE(Utf8FromWide(file));
@@ -404,6 +493,35 @@
         system.SetEventValueByIndex(2, 40);
         system.ResetEvents();
         EXPECT_EQ(system.GetEvents(), model.events);
+    }
+}
+
+TEST(DialogSystemForms, SecondSystemLoadsOnTopOfTheFirstInEachPairingOfForms) {
+    const DialogModel sample = SampleModel();
+    const DialogModel sequel = SequelModel();
+    PackTexts entries;
+    AddForms(entries, u"story", sample);
+    AddForms(entries, u"sequel", sequel);
+    ScopedPack pack(entries);
+
+    for (const char16_t* first : {u"story.xml", u"story.txt"}) {
+        for (const char16_t* second : {u"sequel.xml", u"sequel.txt"}) {
+            SCOPED_TRACE(Utf8FromWide(first) + " then " + Utf8FromWide(second));
+            // Only the form of the second file decides what happens to the events of the first.
+            const bool secondIsXml = std::u16string_view(second) == u"sequel.xml";
+            const DialogModel both = LoadedOnTop(sample, sequel, secondIsXml);
+            EGameDialogSystem system;
+            ASSERT_TRUE(system.Load(first, u"dialogs\\first.wav"));
+            ASSERT_TRUE(system.Load(second, u"dialogs\\second.wav"));
+            EXPECT_EQ(system.GetDefaultSound(), u"dialogs\\second.wav");
+            ExpectStore(system, both);
+
+            // Event 0 is one of the sample's after a script and one of the sequel's after XML.
+            system.SetEventValue(u"lamp_lit", 9);
+            system.SetEventValueByIndex(0, 40);
+            system.ResetEvents();
+            EXPECT_EQ(system.GetEvents(), both.events);
+        }
     }
 }
 
